The message box grows with its text and has no upper limit. When a message is very long or has many lines, the box becomes larger than the screen. "Acknowlege" and "Exit Application !" sit below the message, so they can end up where the user cannot reach them, although the program waits for an answer.

Please keep the message to a reasonable share of the screen, with the whole text still readable inside the box by mouse and keyboard. Messages that fit comfortably should look as they do now, and the keyboard should still reach the two buttons first.

The constructor puts the message straight into the vertical layout as a plain `QLabel`, with the buttons stacked beneath it. A label without word wrap reports the full extent of its text as its minimum size, and the layout passes that minimum on to the dialog. Nothing between the text and the window sets a limit, so the text alone decides how large the box becomes.

This matters more here than in an ordinary window, because the box is modal and its buttons come last. If the message is taller than the screen, the header and the first lines show, and the buttons fall off the bottom edge. The texts come from many callers: some join a file name with a reader's reason, and the memory refusal builds its text from several parts. I therefore can't assume that every message is short.

Shortening the text in `vx_message` would be the cheapest cure, but it would throw away the part the user may need most, such as the end of a path or the reason for a failure. It would also miss any box built directly from `VxMessagePopUp`. The limit belongs where the label enters the layout, and the full text has to stay in the label.

Word wrap alone isn't enough either. It handles a wide paragraph, but not a message with many lines, and a long run of characters without a break can still be wider than the box. Putting every message into a scroll area would cover all of this, but it would also change the geometry of the ordinary small box. So I keep the bare label while it fits, and only otherwise wrap it and place it in a `QScrollArea`.

For the limit I take two thirds of the available width and half of the available height. The other half of the height is for the header, the buttons and, in a fatal box, the three termination lines. The box has no parent, so I can't tell in the constructor which screen it opens on. Taking the smallest width and the smallest height over all screens from `QGuiApplication::screens()` gives a limit that suits any of them. It also avoids a lookup of the screen under the cursor, which would tie the code to a newer Qt.

Take an available area of 1920 by 1040 pixels and a font with 17-pixel lines. The room for the message is then 1280 by 520. A message of 60 lines is about 1020 pixels high. Today the label demands all of that, and with the header and two buttons the box passes 1040. With the limit, the message area asks for 520 pixels plus the height of a scroll bar, and the remaining lines scroll.

On the same screen, a single line 3000 pixels wide makes the box 3000 pixels wide today. With the limit it wraps at 1280 pixels and takes at least three lines, about 51 pixels, so it probably needs no scrolling at all. "Unable to read", a short file name and a short reason make three small lines that lie well inside the room. For them the same label goes into the same layout position, without wrapping.

The scroll area needs some care with its size. Its own size hint is modest whatever it contains, so without a minimum size it could shrink to a small window onto the text. I set the minimum to the wrapped text bounded by the room, and add the thickness of both scroll bars. Without that addition, a vertical bar would take width from the text, and a horizontal bar could appear only because of the vertical one. The area is `widgetResizable`, so the text wraps afresh when the user enlarges the box. A word wider than the area scrolls sideways.

A `QScrollArea` accepts keyboard focus, while a plain label does not. Since it is created before the buttons, it would come first in the tab order and take the initial focus from "Acknowlege". Refusing focus would fix that, but then the keyboard could not scroll the text. I place the message widget after `exitButton` in the tab order instead: the two buttons keep their places, and one more Tab reaches the text. For a bare label, which takes no focus, this makes no difference to the user.

The `label` member keeps its meaning. It still points at the message label when the fatal bit is clear, even if that label now lives inside the scroll area, and its `text()` is the complete message. Code that looks up labels with a recursive `findChildren` still finds it. Only code that expects the message label itself as a direct layout item would notice a difference, and only for an oversized message. No signature changes, and `vx_message` passes the text on as before.

Tests should pin both sides of the limit. For a short message, the box should contain no `QScrollArea` and its label should have word wrap off. For a message of several hundred lines, there should be one scroll area, the label's text should equal the input, and the minimum size hint of the box should stay within the available screen size. A very long line with spaces should cover the width in the same way. A last case could walk the focus chain of the large box and check that both buttons come before the scroll area.

@@ -1,6 +1,8 @@
 /*
  * Builds the message box and the helpers that show it. The constructor stacks a header, the
  * message, the fatal lines when bit 2 is set, and two buttons in a zero-margin vertical layout.
+ * A message that would take more than its share of the screen is wrapped and scrolls inside the
+ * box, so that the buttons below it stay within reach.
  * Acknowlege emits acknowledged(title) and closes the box; the exit button ends the process only
  * when the open-work check allows it. The fatal bit acts in the destructor, so a fatal box ends
  * the process whenever it is destroyed, whichever button was used. Each helper builds a notice box
@@ -9,8 +11,12 @@
  */
 #include "gui/foundation/vx_message_popup.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/foundation/dialog_service.h"
@@ -18,6 +24,42 @@
 #include "gui/foundation/open_work.h"
 
 namespace {
+// The largest size the message may take: two thirds of the width and half of the height available
+// on the screens. The box has no parent and may open on any screen, so the smallest width and
+// height count. The other half of the height is for the header, the fatal lines and the buttons.
+QSize message_room()
+{
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        smallest = smallest.boundedTo(screen->availableSize());
+    return QSize(smallest.width() * 2 / 3, smallest.height() / 2);
+}
+
+// The widget that shows the message in the box: the label as it is while it fits the room, else an
+// area with the wrapped label, which scrolls what still does not fit.
+QWidget* message_widget(QLabel* message, QWidget* box)
+{
+    const QSize room = message_room();
+    const QSize whole = message->sizeHint();
+    if (whole.boundedTo(room) == whole)
+        return message;
+
+    message->setWordWrap(true);
+    const int width = qMin(whole.width(), room.width());
+    const int height = qMin(message->heightForWidth(width), room.height());
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // Space for both scroll bars, so that a bar in one direction does not cause one in the other.
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    area->setMinimumSize(QSize(width, height) + bars);
+    return area;
+}
+
 constexpr char maintainers_address[] = "corvella-maintainers@lists.corvella.org";
 }
 
@@ -34,7 +76,9 @@
     layout->addWidget(label = new QLabel(QStringLiteral("Message from vx_analyse"), this));
     // The pointer is overwritten by each label, so without the fatal bit it ends up at the message
     // label.
-    layout->addWidget(label = new QLabel(message, this));
+    label = new QLabel(message, this);
+    QWidget* messageWidget = message_widget(label, this);
+    layout->addWidget(messageWidget);
     if (flags & fatal) {
         label = new QLabel(QStringLiteral("Fatal Error! Safe recovery impossible!\n"
                                           "Program termination\n"
@@ -53,6 +97,8 @@
     auto* exitButton = new QPushButton(QStringLiteral("Exit Application !"), this);
     exitButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(exitButton);
+    // A scrolling message takes the keyboard focus too, but only after the buttons.
+    setTabOrder(exitButton, messageWidget);
     connect(exitButton, &QPushButton::clicked, this, &VxMessagePopUp::finito);
 
     // 7. Flags and title.
@@ -81,6 +127,7 @@
         vx_gui_exit(exit_code::exit_application);
 }
 
+// The text may have any length: the box wraps and scrolls one that is too large for the screen.
 void vx_message(const QString& title, const QString& text)
 {
     VxMessagePopUp popUp(VxMessagePopUp::notice, title, text);
